`why_unwritable` sometimes gives a reason that is not true of the text. A text with an undecodable byte or a null character in its middle is said to end within a character. A text whose carriage return is its first character, such as "\ra<b", is told that the return is not the first. A text that begins with ']]>' and has a later '&' is told that ']]>' is not the beginning. Following such advice may not help. The reason should name the actual obstacle and a remedy that removes it. Which texts are refused, and how documents are written, must stay the same.

`why_unwritable` has two jobs: it says whether a text survives being written and read, and if not, why and what helps. The first job is done correctly, but the second is not. The reason is picked by tests that are coarser than the ones that refuse the text, so several refused texts get a sentence that is false for them.

The first cause is in `characters_of`. It folds three different events into the single flag `is_whole`: `mbrtowc` returning (size_t)-1 for an invalid byte, (size_t)-2 for a character that continues past the end, and 0 for a null character. `why_unwritable` then has only one sentence for all three, "it ends within a character: shorten it". In a UTF-8 locale, the text "a\xffb" gets this sentence, although its end is fine and the byte 0xff stands in the middle. Shortening helps only if somebody cuts away good characters as well.

The second cause is the last return statement. Once none of `stands_as_it_is`, `stands_in_cdata` and `stands_behind_reference` holds, it asks only whether a carriage return occurs anywhere. Take "\ra<b". The return rules out the first two forms, and the rest "a<b" rules out the reference because of its '<'. The answer is that readers drop a carriage return that is not the first character, yet this one is the first character. The real conflict is that a leading return needs a reference, while a later '<' needs CDATA.

The same thing happens with "]]>a&b", which is told that its ']]>' is not the beginning. The text "\ra]]>b" is worse. It is told to leave the carriage return out, and whoever does so is left with "a]]>b", which is refused again. The obstacle there is the ']]>' in the rest, and the return could have stayed.

For decoding, I let `characters_of` return a small struct that holds the codes, a fault and a flag for control characters. The fault is `cut_end` when `mbrtowc` gives (size_t)-2 and `foreign_byte` when it gives (size_t)-1. Only the first fault is kept, and this matters. If a text ends after two bytes of a three-byte sequence, the first of these bytes gives (size_t)-2. The loop then skips that byte alone, and the continuation byte behind it gives (size_t)-1. If the last fault won, a plainly cut text would be reported as having a foreign byte.

I considered ending the loop at (size_t)-2, since nothing complete can start there in UTF-8. However, in some multibyte code pages the second byte of a cut sequence is a valid character by itself, and the present loop keeps it. `document_text::text` uses the same decoder, so stopping early could change what is written. Skipping one byte and going on preserves today's output.

A null character is not a decoding failure at all. `is_no_character` is already true for 0, so I let it go down that path, and the text gets the existing sentence about a control character. Its size is reported as 0, so the loop must still remove one byte for it, otherwise it would never end. That special case belongs in the `remove_prefix` call, with a comment.

Characters that XML has no form for can also be dropped during decoding instead of in a later pass. `text` already erases them before it chooses a form, and the order matters: "]]", a control character and ">" become "]]>" once the control character is gone. Because the form is still chosen from the cleaned codes, the result is the same. `why_unwritable` returns as soon as something was dropped, so it never judges a cleaned text as if it were whole. A decoding fault still takes precedence over a control character, as it does now.

The choice of form is currently spelled out twice, once as three predicates joined by "or" in `why_unwritable` and once as an if chain in `text`. I replace both with one function, `form_of`, which returns an enumerator. The fourth enumerator, `in_split_cdata`, is the fallback that `text` uses today when nothing fits, and it is exactly the case that must be refused. The check and the writer then cannot disagree. I could instead patch only the final conditional, but the new reasons depend on the same facts as the choice, and a third copy of these rules would be one too many.

The function must reproduce the present preferences. Without a return and without "]]>", a text goes as it is, or in one CDATA section when it has '&' or '<'. Otherwise the reference is used if everything after the first character stands as it is. The old order is as it is, then CDATA, then reference, and a text that stands as it is always stands in CDATA too, so the outcome is equal. An empty text takes the first branch, so `substr(1)` is called only on a text with at least one character.

The reason for a refusal then follows from the part after the first character. If it has a carriage return, the existing sentence about returns is true. Otherwise, if it contains "]]>", the existing sentence about that is true. If neither holds, the rest must have '&' or '<', and the beginning is either a return or "]]>", which gives two new sentences. Each remedy works: without the return, "\ra<b" becomes "a<b", and with a blank in its "]]>", "]]>a&b" becomes "]] >a&b". Both fit into one CDATA section.

Now "\ra<b" yields "no form holds a carriage return and a later '&' or '<': leave the carriage return out", and "\ra]]>b" yields the sentence that advises a blank. "a\rb" and "a]]>b" keep the answers they have, and a text with both a return and "]]>" behind its first character still hears about the return first. "a\xffb" in a UTF-8 locale is told that it has a byte that is no character of the local code page.

On the writing side, I build the reference and the sections as code points and hand them to `characters`. Their markup is ASCII, so it gives the same bytes in Latin-1 and in UTF-8. For "a]]>b" the result remains "<![CDATA[a]]]]><![CDATA[>b]]>", because each cut still falls behind "]]". Copying the pieces into a new string also avoids moving the tail of the text at every insertion.

The signature of `why_unwritable` and the meaning of an empty result do not change. The tool's intake code returns this string as its own answer for forms other than tables, so a person probably reads the new sentences directly, and they keep the pattern of a reason, a colon and a remedy. I still have to check whether anything compares the old sentence for a byte in the middle of a text. Tests should pin the reason for "a\xffb", for a text cut inside a three-byte sequence, for an embedded null, and for "\ra<b", "]]>a&b" and "\ra]]>b". They should also apply each remedy and expect an empty result, and compare the document bytes for every form.

@@ -1,8 +1,9 @@
 /*
  * Builds an XML document as a string, writing each text in a form that the library's readers take
  * back whole, and tells why a text has no such form. Texts come in the local code page and
- * characters_of decodes them to code points; text then writes them as they are, with the first
- * character as a numeric reference, or in CDATA sections. The body stays Latin-1 until a code
+ * characters_of decodes them to code points; form_of chooses, for the check and the writer alike,
+ * whether they go as they are, with the first character as a numeric reference, or in CDATA
+ * sections; why_split tells why none of these holds a text. The body stays Latin-1 until a code
  * point above 0xff arrives; become_utf8 then recodes all that was written so far, and finish makes
  * the declaration say UTF-8. finish must come last: it closes the root and moves the body out.
  */
@@ -28,56 +29,113 @@
 // The highest code point that fits one Latin-1 byte; anything above it makes the document UTF-8.
 constexpr char32_t last_of_latin1 = 0xff;
 
+constexpr std::u32string_view cdata_begin = U"<![CDATA[";
+constexpr std::u32string_view cdata_end = U"]]>";
+
 bool is_white(char32_t c) {
   return c == U' ' || c == U'\n' || c == U'\t';
 }
 
-// What XML 1.0 has no form for.
+// What XML 1.0 has no form for, the null character included.
 bool is_no_character(char32_t c) {
   return (c < 0x20 && !is_white(c) && c != U'\r') || c == 0xfffe || c == 0xffff;
 }
 
-// Decodes with mbrtowc under the current locale. A byte that begins no full character (an error,
-// an incomplete tail, or a null character, for which mbrtowc gives 0) is skipped alone, the shift
-// state is reset and is_whole is cleared. E.g. in a UTF-8 locale, a text that ends in the first
-// byte of a two-byte sequence yields every code before that byte, with is_whole false.
-std::u32string characters_of(std::string_view local, bool& is_whole) {
-  std::u32string codes;
-  codes.reserve(local.size());
+enum class decoding_fault { none, cut_end, foreign_byte };
+
+struct decoded_text {
+  std::u32string codes;  // without what XML has no form for
+  decoding_fault fault = decoding_fault::none;
+  bool has_control = false;  // something was left out of the codes for which XML has no form
+};
+
+// Decodes with mbrtowc under the current locale. A byte that begins no full character is skipped
+// alone, the shift state is reset and the fault is noted. E.g. in a UTF-8 locale, a text that ends
+// in the first byte of a two-byte sequence yields every code before that byte, and cut_end.
+decoded_text characters_of(std::string_view local) {
+  // What mbrtowc gives for a character that goes on behind the end of the text.
+  constexpr auto goes_on = static_cast<std::size_t>(-2);
+  decoded_text decoded;
+  decoded.codes.reserve(local.size());
   std::mbstate_t state{};
-  is_whole = true;
   while (!local.empty()) {
     wchar_t code = 0;
     const std::size_t size = std::mbrtowc(&code, local.data(), local.size(), &state);
     // (size_t)-1 and (size_t)-2 exceed any remaining length, so this one test catches both
     // failures.
-    const bool is_character = size != 0 && size <= local.size();
-    if (is_character) {
-      codes += static_cast<char32_t>(code);
+    const bool is_character = size <= local.size();
+    if (!is_character) {
+      // The first fault tells: the bytes behind the beginning of a cut character may fail, too.
+      if (decoded.fault == decoding_fault::none) {
+        decoded.fault = size == goes_on ? decoding_fault::cut_end : decoding_fault::foreign_byte;
+      }
+      state = {};
+    } else if (is_no_character(static_cast<char32_t>(code))) {
+      decoded.has_control = true;
     } else {
-      state = {};
+      decoded.codes += static_cast<char32_t>(code);
     }
-    is_whole = is_whole && is_character;
-    local.remove_prefix(is_character ? size : 1);
-  }
-  return codes;
+    // A null character has the size 0 here, but takes one byte.
+    local.remove_prefix(is_character && size != 0 ? size : 1);
+  }
+  return decoded;
 }
 
 bool has_cdata_end(std::u32string_view text) {
-  return text.find(U"]]>") != text.npos;
-}
-// A carriage return between tags, in CDATA, too, becomes a line end.
-bool stands_as_it_is(std::u32string_view text) {
-  return text.find_first_of(U"&<\r") == text.npos && !has_cdata_end(text);
-}
-bool stands_in_cdata(std::u32string_view text) {
-  return text.find(U'\r') == text.npos && !has_cdata_end(text);
-}
-// Readers keep what follows a reference, not what precedes it.
-bool stands_behind_reference(std::u32string_view text) {
-  // The first character goes as a numeric reference, so only the rest must stand as it is: "\rabc"
-  // and "<b" pass, "a\rb" does not.
-  return !text.empty() && stands_as_it_is(text.substr(1));
+  return text.find(cdata_end) != text.npos;
+}
+bool has_return(std::u32string_view text) {
+  return text.find(U'\r') != text.npos;
+}
+bool has_markup(std::u32string_view text) {
+  return text.find_first_of(U"&<") != text.npos;
+}
+
+// Split sections are for what no other form holds: readers do not take that back whole.
+enum class form { as_it_is, in_cdata, behind_reference, in_split_cdata };
+
+form form_of(std::u32string_view text) {
+  // A carriage return between tags, in CDATA, too, becomes a line end.
+  if (!has_return(text) && !has_cdata_end(text)) {
+    return has_markup(text) ? form::in_cdata : form::as_it_is;
+  }
+  // Readers keep what follows a reference, not what precedes it. So only the first character can
+  // go as one, and the rest must stand as it is: "\rabc" and "]]>a" pass, "a\rb" does not.
+  const std::u32string_view rest = text.substr(1);
+  const bool rest_stands = !has_return(rest) && !has_cdata_end(rest) && !has_markup(rest);
+  return rest_stands ? form::behind_reference : form::in_split_cdata;
+}
+
+// Why a text has no form but split sections, and what helps.
+const char* why_split(std::u32string_view text) {
+  const std::u32string_view rest = text.substr(1);
+  if (has_return(rest)) {
+    return "readers drop a carriage return that is not the first character: leave it out";
+  }
+  if (has_cdata_end(rest)) {
+    return "no form holds ']]>' that is not the beginning: put a blank in between";
+  }
+  // The beginning needs a reference, and the markup behind it needs CDATA.
+  return has_return(text)
+             ? "no form holds a carriage return and a later '&' or '<': leave the carriage return out"
+             : "no form holds ']]>' and a later '&' or '<': put a blank into the ']]>'";
+}
+
+std::u32string with_reference(std::u32string_view text) {
+  const std::string number = std::to_string(static_cast<std::uint32_t>(text.front()));
+  std::u32string written = U"&#";
+  written.append(number.begin(), number.end());
+  return written.append(U";").append(text.substr(1));
+}
+
+// Each "]]>" is cut after its "]]", so that one section ends there and the next begins with ">":
+// "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::u32string with_sections(std::u32string_view text) {
+  std::u32string written(cdata_begin);
+  for (std::size_t at = 0; (at = text.find(cdata_end)) != text.npos; text.remove_prefix(at + 2)) {
+    written.append(text.substr(0, at + 2)).append(cdata_end).append(cdata_begin);
+  }
+  return written.append(text).append(cdata_end);
 }
 
 bool is_plain(std::string_view local) {
@@ -93,23 +151,22 @@
 
 std::string why_unwritable(std::string_view text) {
   // A plain text with a non-space character passes at once. Empty and all-space texts fall
-  // through: the empty one is accepted by stands_as_it_is below, and the all-space one is refused.
+  // through: the empty one has a form by form_of below, and the all-space one is refused.
   if (is_plain(text) && text.find_first_not_of(' ') != text.npos) return {};
-  bool is_whole = true;
-  const std::u32string codes = characters_of(text, is_whole);
-  if (!is_whole) return "it ends within a character: shorten it";
-  if (std::any_of(codes.begin(), codes.end(), is_no_character)) {
+  const decoded_text decoded = characters_of(text);
+  const std::u32string& codes = decoded.codes;
+  if (decoded.fault == decoding_fault::cut_end) return "it ends within a character: shorten it";
+  if (decoded.fault == decoding_fault::foreign_byte) {
+    return "it has a byte that is no character of the local code page: leave that out";
+  }
+  if (decoded.has_control) {
     return "XML has no form for its control character: leave that out";
   }
   if (!codes.empty() && std::all_of(codes.begin(), codes.end(), is_white)) {
     return "readers drop a text of white space only: leave it empty";
   }
-  // Any of the three forms that text uses is enough. Otherwise the carriage-return reason wins
-  // when both apply: "a\rb" gets it, and "a]]>b" gets the ']]>' reason.
-  if (stands_as_it_is(codes) || stands_in_cdata(codes) || stands_behind_reference(codes)) return {};
-  return codes.find(U'\r') != codes.npos
-             ? "readers drop a carriage return that is not the first character: leave it out"
-             : "no form holds ']]>' that is not the beginning: put a blank in between";
+  if (form_of(codes) != form::in_split_cdata) return {};
+  return why_split(codes);
 }
 
 document_text::document_text(const char* of) : root(of) {
@@ -203,27 +260,17 @@
     body += local;
     return;
   }
-  bool is_whole = true;
-  std::u32string codes = characters_of(local, is_whole);
-  // characters_of has already dropped undecodable bytes, and here go the control characters XML
-  // cannot hold; what is left is as near to the text as can be written.
-  codes.erase(std::remove_if(codes.begin(), codes.end(), is_no_character), codes.end());
-  if (stands_as_it_is(codes)) {
-    characters(codes);
-  } else if (!stands_in_cdata(codes) && stands_behind_reference(codes)) {
-    body.append("&#").append(std::to_string(static_cast<std::uint32_t>(codes[0]))).append(";");
-    characters(std::u32string_view(codes).substr(1));
-  } else {
-    constexpr std::u32string_view split = U"]]><![CDATA[";
-    // Each "]]>" is cut after its "]]", so that one section ends there and the next begins with
-    // ">": "a]]>b" becomes "a]]]]><![CDATA[>b". The next search starts at that ">", past the
-    // twelve inserted characters.
-    for (std::size_t at = 0; (at = codes.find(U"]]>", at)) != codes.npos; at += 2 + split.size()) {
-      codes.insert(at + 2, split);
-    }
-    body += "<![CDATA[";
-    characters(codes);
-    body += "]]>";
+  // characters_of has already dropped undecodable bytes and the control characters XML cannot
+  // hold; what is left is as near to the text as can be written.
+  const std::u32string codes = characters_of(local).codes;
+  switch (form_of(codes)) {
+    case form::as_it_is:
+      return characters(codes);
+    case form::behind_reference:
+      return characters(with_reference(codes));
+    case form::in_cdata:
+    case form::in_split_cdata:
+      return characters(with_sections(codes));
   }
 }
 
